`locateReference` builds its key lists with near-identical hand-written loops over the two reference lists, and it computes the content key of the edited reference twice. Simplify this so that the way a list becomes its keys is stated once and no content key is computed twice for the same list entry. The position returned, including -1 for a bad index, must stay the same for callers.

`locateReference` prepares text keys and hands them to `store::locateItem`. After the bounds check it declares three empty `QStringList` variables. One loop over `current` fills `ids` and `keys`, and a second loop over `seen` fills `seenKeys`. Both loops do the same job, which is to turn each reference into a key in list order, but the reader has to work through the appends to see which list feeds which variable. The call then computes `contentKey(was)`, although `was` is `seen[size_t(index)]` and its content key already sits in `seenKeys` at that index.

I want one small helper, `keysOf`, that takes a reference list and a key function and returns one key per reference in the same order. `idKey` and `contentKey` both take a `const EvidenceReference &` and return a `QString`, so a plain function pointer is enough and a template would add nothing. With it, `ids`, `keys` and `seenKeys` can each be a `const` value initialised by a single call. Folding the id and content keys into a struct would be another way, but `store::locateItem` takes separate string lists, so the struct would only have to be taken apart again.

Order is what the helper must preserve, because `locateItem` treats positions in the keys as positions in the list. `keysOf` appends exactly one key per reference and skips none. A reference without an id therefore still contributes an empty string, and `ids` stays aligned with `keys`. Reading `seenKeys.at(index)` is safe because the check above has already returned -1 for a negative index or one at or past `seen.size()`, and `seenKeys` has the same length as `seen`. `current` is now walked twice instead of once, which costs little next to building the content keys, since `contentKey` probably serialises the whole reference.

Take `current` and `seen` both holding a reference with id 7 and then one with id 9, and an index of 1. The present code builds `ids` as "7" and "9", makes two content keys for each list, and then makes a fifth for the second reference of `seen`. The new code passes the same `ids`, the same two content key lists, the id key "9", the index 1 and the second entry of `seenKeys`, with four `contentKey` calls in total. As the arguments are equal, `locateItem` gives the same answer. With an empty `seen` and an index of 0, both forms return -1 before any key is built.

The signature stays as it is, so the evidence tab and the library actions that call `locateReference` need no change. A test should compare returned positions rather than count calls. The useful cases are an entry that has moved in `current`, an entry whose content has changed under the same id, entries without an id, including two with equal content, and indices of -1 and exactly `seen.size()`. The existing table-style test of `locateReference` is the natural place for any of these that it lacks, and its present expectations should hold unchanged.

@@ -26,6 +26,17 @@
 }
 
 QString idKey(const EvidenceReference &r) { return r.id ? QString::number(*r.id) : QString(); }
+
+// One key per reference in list order, so a position among the keys is a position in the list. A
+// reference without an id still gets its (empty) id key.
+QStringList keysOf(const std::vector<EvidenceReference> &refs, QString (*key)(const EvidenceReference &))
+{
+    QStringList keys;
+    keys.reserve(int(refs.size()));
+    for (const EvidenceReference &r : refs)
+        keys << key(r);
+    return keys;
+}
 
 // Trailing slashes are removed because the callers add their own.
 QString siteBase(const char *setting)
@@ -103,15 +114,11 @@
     // The index counts in seen, not current, and -1 means not found.
     if (index < 0 || index >= int(seen.size()))
         return -1;
-    QStringList ids, keys, seenKeys;
-    for (const EvidenceReference &r : current) {
-        ids << idKey(r);
-        keys << contentKey(r);
-    }
-    for (const EvidenceReference &r : seen)
-        seenKeys << contentKey(r);
-    const EvidenceReference &was = seen[size_t(index)];
-    return store::locateItem(ids, keys, idKey(was), index, contentKey(was), seenKeys);
+    const QStringList ids = keysOf(current, idKey);
+    const QStringList keys = keysOf(current, contentKey);
+    const QStringList seenKeys = keysOf(seen, contentKey);
+    // The content key of the entry looked for is already among seenKeys.
+    return store::locateItem(ids, keys, idKey(seen[size_t(index)]), index, seenKeys.at(index), seenKeys);
 }
 
 } // namespace bc::evidence
